A link whose path carries a query is judged by the text at its very end, not by the file it names. When pages come first, "/view.html?id=3" is put off with the images, while "/logo.gif?from=/" passes for a page and is not put off. A class reference such as "/A.class?v=2" also loses its applet code base. We want put-off decisions, and so link depths and log wording, to follow the name in front of the query. A class file with a query should keep its code base. Paths without a query, and paths that end in ".class" today, must behave as before.

is_put_off passes the whole link_path to is_html_name when priority.html_first is set, and puts the link off when the answer is 0. The header of is_html_name says that it takes the extension literally, so a query after the last "." is part of the extension. For "/view.html?id=3" the extension is therefore "html?id=3", which is no HTML extension. The answer is 0 and the page waits for the second pass, which defeats the purpose of taking pages first.

The error also goes the other way. is_html_name answers 1 for a name ending in "/", so "/logo.gif?from=/" counts as a page and is not put off. The result matters beyond the log line, because new_link_depth turns a put-off link into depth -1. With page_depth 5 and no requisite, "/view.html?id=3" gets -1 today, although a page should get 4, and "/logo.gif?from=/" gets 4 where an image should get -1.

takes_codebase has a related gap. It compares the last six characters of the path with ".class", and for "/A.class?v=2" those characters are "ss?v=2". The function returns false, so the class file does not keep the code base that its comment says the class scanner needs.

I want to solve this here and leave is_html_name alone. Its literal reading of the query is documented, and other code probably relies on it, for example where names are derived. The decision about what to put off belongs to this file, so a small helper that returns the path up to the first "?" is enough for both tests. The URL header also describes the query as starting at the first "?", so the two agree on where the name ends.

is_html_name needs a terminated string, so the name before the query has to be copied. A buffer of url_text_size bytes filled by copy_text suits the engine's fixed-buffer convention and allocates nothing. A path without a query needs no copy and goes straight to is_html_name, so its result cannot change. If the name does not fit the buffer, I judge the path as written, because a cut name could end in a false extension. classify_extension would avoid the copy, but I would then have to repeat the rules for a trailing "/" and for a name without an extension.

Under the new rule "/view.html?id=3" is classified as "/view.html", which gives 1, so the link is not put off and gets depth 4. "/logo.gif?from=/" is classified as "/logo.gif", which gives 0, so it gets -1. "/view.cgi?id=3" is also no longer put off, since "cgi" gives -1 and only 0 means put off. A name without an extension gives -2, so "/list?v=1.2" stays in the first pass, where today its "2" counts as an extension. "/get?file=a.gif" changes in the same way: the name is "/get", and "/get" without a query is not put off today either.

For the code base I prefer to widen the test and not replace it. Today "/get?f=A.class" qualifies because the whole path ends in ".class", and a class served that way should not lose its code base. So takes_codebase accepts a path when either the name before the query or the whole path ends in ".class". The length rule applies to both texts, which means that ".class?v=2" still fails: its name is six characters long and must be longer than that. An empty or null codebase is still rejected first.

is_put_off keeps its signature, and the class-file scanner, which also asks it before setting a depth, follows the same rule without further work. Tests should pin new_link_depth with html_first on for the page, image, script and extensionless examples, and once with html_first off, where the query must make no difference. A recorded "/A.class?v=2" should hold its code base, and so should "/get?f=A.class", while "/A.gif?v=2" should not. I still have to check that no existing test expects a page with a query to be put off.

@@ -3,7 +3,8 @@
  * derives a save name against the table as it stands, and record_link uses that name to tell a
  * duplicate from a new link. Both ask is_put_off about a link: one to word its log line, the
  * other, through new_link_depth, to set its depth. A new entry takes its scope root and referrer
- * from the page being recorded.
+ * from the page being recorded. What a link path names is read from the part before its query, so
+ * that "/p.html?id=3" is a page and "/A.class?v=2" a class file.
  */
 #include "engine/links/recording.h"
 
@@ -18,23 +19,46 @@
 namespace corvane {
 namespace {
 
+// The part of link_path before its query, which begins at the first "?"; the whole path when it
+// has none.
+std::string_view before_query(std::string_view link_path) {
+  return link_path.substr(0, link_path.find('?'));
+}
+
+// is_html_name of the path before its query: "/p.html?id=3" is classified as "/p.html".
+int classify_before_query(const char* link_path) {
+  const std::string_view path(link_path);
+  const std::string_view name = before_query(path);
+  // is_html_name wants a terminated text, hence the copy. A name too long for it is judged as
+  // written, since a cut name could end in a false extension.
+  char text[url_text_size];
+  if (name.size() == path.size() || !copy_text(text, name)) return is_html_name(link_path);
+  return is_html_name(text);
+}
+
+// A path must be longer than the extension itself: "/A.class" qualifies in any letter case, a
+// bare ".class" does not.
+bool ends_as_class_file(std::string_view path) {
+  return path.size() > 6 && equal_nocase(path.substr(path.size() - 6), ".class") != 0;
+}
+
 // The code base a class file keeps for the class scanner.
 bool takes_codebase(const char* link_path, const char* codebase) {
-  // A path must be longer than the extension itself: "/A.class" qualifies in any letter case, a
-  // bare ".class" does not.
   if (!codebase || codebase[0] == '\0') return false;
-  const std::string_view path(link_path);
-  return path.size() > 6 && equal_nocase(path.substr(path.size() - 6), ".class") != 0;
+  // The class may be named before the query ("/A.class?v=2") or at its end ("/get?f=A.class").
+  return ends_as_class_file(before_query(link_path)) || ends_as_class_file(link_path);
 }
 
 }  // namespace
 
 bool is_put_off(const mirror_options& options, const char* link_path) {
-  return options.priority.html_first && is_html_name(link_path) == 0;
+  // Only 0, an extension that is no page, puts a link off: scripts and names without an extension
+  // may well be pages.
+  return options.priority.html_first && classify_before_query(link_path) == 0;
 }
 
 // The put-off test comes first, so an image that is a requisite still gets -1, not 0, when pages
-// come first.
+// come first. A page with a query is no put-off file: from a page of depth 5 it gets 4.
 int new_link_depth(const mirror_options& options, int page_depth, const char* link_path,
                    bool requisite) {
   if (is_put_off(options, link_path)) return -1;
